The tests for the digit reader leave parts of its contract unchecked. The form of `ReadDigits` that takes a pointer and a size has one check, and that looks at the end position alone. `ParseDigitsOnly` has no cases of its own. The syntax table covers the done figure of a transcoder progress line but not the total, and it leaves out `office::ParseProgress`. Please cover these with edge cases: size limits, bounds, embedded NULs, signs, blanks and characters next to the ASCII digits. A slip there would change what several settings and messages accept. Existing checks stay.

The header `whole_number.h` offers two forms of `ReadDigits` and one stricter function, `ParseDigitsOnly`. The loop in the first test calls the form that takes a `std::string` and a start position, and it compares `end`, `fits` and `value` for each row. The form that takes a pointer and a size gets a single assertion after the loop, and `ParseDigitsOnly` gets none of its own.

That single assertion reads five bytes, "12", a NUL and "34", and expects `end` to be 2. It says nothing about `value` or `fits`. A reader that stopped at the right byte but returned 0 as the value would still satisfy it. It also doesn't show that the size limits anything, because the NUL ends the run before the size does.

The cheapest improvement is to send the rows of the first table through both forms. For a row with start `from`, I call the pointer form on `text.data() + c.from` with the remaining size. The header says that `end` counts from the start of the text given, so the pointer form has to return `c.end - c.from`, while `fits` and `value` are the same as in the other form. For "x42" from 1, the string form gives 3 and the pointer form gives 2, both with the value 42.

This subtraction is safe for the unsigned type. A run never ends before it begins, and no row starts beyond its text. I want one row that starts exactly at the end of its text, "12" from 2, because a caller that has consumed everything can land there. Its `end` is 2 in the string form and 0 in the pointer form, with `fits` true and `value` 0.

The shared rows cannot show the size cutting a number short, since there the size always reaches the end of the text. That needs a small table of its own. Take "1000" with the bound 99. With size 2 the reader may see only "10", so it must give end 2, `fits` true and value 10. With size 3 it sees "100", passes the bound and must give end 3, `fits` false and value 99. The present lines make neither call.

The NUL case moves into that table with its text and size unchanged, so its check on `end` survives, and it gains the expectations that `fits` is true and `value` is 12. I add a text that begins with a NUL, which has to give an empty run, and a size of 0 in front of real digits. The last one matters because a loop that tests the character before the size would read a byte it was not given.

For the first table itself, the gap is in which characters count as digits. The header promises ASCII '0' to '9' and no locale. The rows around this place try a minus and a blank, but not the characters next to the range: '/' comes just before '0' and ':' just after '9'. An off-by-one comparison would accept one of them. I also add the Latin-1 superscript two and a two-byte UTF-8 digit, which a locale-aware or signed-char mistake could let through.

The bound deserves a few more rows too. "18446744073709551620" passes the largest 64-bit value as soon as its first nineteen digits are multiplied by ten, whereas a number ending in 616 passes it only when the last digit is added. An overflow check can get one of these right and the other wrong. "70" with the bound 0 checks that a trailing zero does not turn `fits` back to true, and "000" with the bound 0 checks that leading zeros do not pass it.

`ParseDigitsOnly` has three independent conditions: only digits, a count between one and `maxDigits`, and a number no larger than `bound`. Its cases should fail one condition at a time, so that a broken condition cannot hide behind another. "42" with at most one digit and the bound 99 is refused for its length alone, while "100" with three digits allowed and the bound 99 is refused for its size alone. "0042" is accepted with four digits allowed and refused with three, because leading zeros count towards the length.

I also want the empty text with `maxDigits` 0, where a test of the upper limit alone would say yes, and a text of "12" followed by a NUL, which a conversion through a C string would wrongly accept. For accepted texts the test compares the value, starting from a number that no row expects, so that leaving the output untouched is noticed even where the answer is 0. For refused texts I don't look at the value, because the header only says when it is set.

In the table of parsers, the lambda for the transcoder line scales `done` back to milliseconds and returns it, so a slip in how the total is read would go unnoticed. I add a second lambda that holds the done figure at 0 and returns the total with the same rounding. "1500" as the total must come back as 1500, and "+12", "-12", an empty text and "12x" must be refused, since the header calls the total a number of milliseconds and says the function is false for any other line.

`office::ParseProgress` reads two numbers out of separate fields, probably through `ParseInteger`. It gets one lambda for each number, with the other field held at a harmless value: a total of 1000 when the done figure varies, and a done figure of 0 when the total varies. Its rows stay with what "well-formed" must mean for a whole number in an int64: leading zeros are fine, while a plus, blanks, trailing letters, an empty field and 9223372036854775808 are refused. I leave negative figures out, because the header does not say whether a progress message may carry them.

I considered separate tests for the two progress parsers, but the table already has the right shape: a name, a function from text to a 64-bit number, and -1 for a refusal. More rows keep the differences between parsers side by side, and a failure message names the parser and the text. The two figures need distinct names there, so I put `done` or `total` after the parser's name. `ParseDigitsOnly` does not fit this shape, because each of its rows needs its own length and bound, so it gets a table to itself.

The comment at the top of the file describes the digit reader and one table of parsers, so it has to mention both forms and the digits-only check as well. No new include is needed, since the braced list of fields converts to the parameter type that the protocol header declares. The expectations follow the documented contracts and the checks already here. The one assumption I would confirm against the implementation is that the transcoder's total is read as strictly as its done figure.

@@ -1,5 +1,6 @@
-// The one digit reader and, in one table, the syntax of each parser built on it: every caller keeps
-// its own (a sign or none, blanks or none, a length, what may follow), and the table holds it there.
+// The one digit reader in both its forms, the digits-only check beside it and, in one table, the
+// syntax of each parser built on them: every caller keeps its own (a sign or none, blanks or none, a
+// length, what may follow), and the table holds it there.
 #include "util/whole_number.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
       {"", 0, kNoDigitBound, 0, true, 0},
       {"-5", 0, kNoDigitBound, 0, true, 0},
       {" 5", 0, kNoDigitBound, 0, true, 0},
+      // Nothing is left to read: the run is empty and ends where it began.
+      {"12", 2, kNoDigitBound, 2, true, 0},
+      // The neighbours of '0' and '9' in ASCII, then digits of other character sets.
+      {"12/3", 0, kNoDigitBound, 2, true, 12},
+      {"12:3", 0, kNoDigitBound, 2, true, 12},
+      {"7\xB2", 0, kNoDigitBound, 1, true, 7},
+      {"7\xD9\xA1", 0, kNoDigitBound, 1, true, 7},
+      // Zeros neither pass a bound of 0 nor bring a number back below it.
+      {"000", 0, 0, 3, true, 0},
+      {"70", 0, 0, 2, false, 0},
+      // Too large already when the last digit is shifted in, whatever that digit is.
+      {"18446744073709551620", 0, kNoDigitBound, 20, false, kNoDigitBound},
       {"0099", 0, 99, 4, true, 99},
       {"100", 0, 99, 3, false, 99},
       {"18446744073709551615", 0, kNoDigitBound, 20, true, 18446744073709551615u},
@@ -45,16 +58,89 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const DigitRun run = ReadDigits(std::string(c.text), c.from, c.bound);
+    const std::string text = c.text;
+    const DigitRun run = ReadDigits(text, c.from, c.bound);
+    EXPECT_EQ(c.end, run.end);
+    EXPECT_EQ(c.fits, run.fits);
+    EXPECT_EQ(c.value, run.value);
+    // The pointer form, begun at the same character, agrees but counts its end from there.
+    const DigitRun rest = ReadDigits(text.data() + c.from, text.size() - c.from, c.bound);
+    EXPECT_EQ(c.end - c.from, rest.end);
+    EXPECT_EQ(c.fits, rest.fits);
+    EXPECT_EQ(c.value, rest.value);
+  }
+}
+
+// The pointer form stops at the size given, also where more digits follow, and at a NUL as at any
+// other character that is no digit.
+TEST(WholeNumberTest, ThePointerFormStopsAtTheSizeGiven) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::uint64_t bound;
+    std::size_t end;
+    bool fits;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"12345", 3, kNoDigitBound, 3, true, 123},
+      {"12345", 0, kNoDigitBound, 0, true, 0},
+      {"1000", 2, 99, 2, true, 10},  // what lies past the size does not count against the bound
+      {"1000", 3, 99, 3, false, 99},
+      {"12\0"
+       "34",
+       5, kNoDigitBound, 2, true, 12},
+      {"\0"
+       "12",
+       3, kNoDigitBound, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", size " + std::to_string(c.size));
+    const DigitRun run = ReadDigits(c.text, c.size, c.bound);
     EXPECT_EQ(c.end, run.end);
     EXPECT_EQ(c.fits, run.fits);
     EXPECT_EQ(c.value, run.value);
   }
-  // The C-string form stops at the size given, as at a NUL.
-  EXPECT_EQ(2u, ReadDigits("12\0"
-                           "34",
-                           5)
-                    .end);
+}
+
+// Each refused text breaks one rule where it can, so that no rule hides behind another.
+TEST(WholeNumberTest, DigitsOnlyHoldsTheLengthTheBoundAndTheWholeText) {
+  struct Case {
+    std::string text;
+    std::size_t maxDigits;
+    std::uint64_t bound;
+    bool accepted;
+    std::uint64_t value;  // not looked at for a refused text
+  };
+  const Case cases[] = {
+      {"0", 1, 0, true, 0},
+      {"1", 1, 0, false, 0},
+      {"42", 2, 99, true, 42},
+      {"42", 1, 99, false, 0},
+      {"0042", 4, 99, true, 42},  // leading zeros count as digits
+      {"0042", 3, 99, false, 0},
+      {"99", 3, 99, true, 99},
+      {"100", 3, 99, false, 0},
+      {"", 3, 99, false, 0},
+      {"", 0, 99, false, 0},
+      {"+1", 3, 99, false, 0},
+      {"-1", 3, 99, false, 0},
+      {" 1", 3, 99, false, 0},
+      {"1 ", 3, 99, false, 0},
+      {"1x", 3, 99, false, 0},
+      {std::string("12\0", 3), 3, 99, false, 0},
+      {"18446744073709551615", 20, kNoDigitBound, true, kNoDigitBound},
+      {"18446744073709551616", 20, kNoDigitBound, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\", at most " + std::to_string(c.maxDigits) + " digits");
+    // Begins at a number that no case expects, so an accepted text has to set it.
+    std::uint64_t value = 12345;
+    EXPECT_EQ(c.accepted, ParseDigitsOnly(c.text, c.maxDigits, c.bound, &value));
+    if (c.accepted) {
+      EXPECT_EQ(c.value, value);
+    }
+  }
 }
 
 // Each parser that reads whole numbers, with its edge cases: -1 stands for "refused".
@@ -66,6 +152,19 @@
     std::int64_t value = 0;
     return office::ParseInteger(text, &value) ? value : -1;
   };
+  // A progress message carries two numbers: each is tried while the other stays a plain one.
+  const auto messageDone = [](const std::string& text) -> std::int64_t {
+    office::Progress progress;
+    return office::ParseProgress({office::kProgressMessage, office::kProgressPictures, text, "1000"}, &progress)
+               ? progress.done
+               : -1;
+  };
+  const auto messageTotal = [](const std::string& text) -> std::int64_t {
+    office::Progress progress;
+    return office::ParseProgress({office::kProgressMessage, office::kProgressEncoding, "0", text}, &progress)
+               ? progress.total
+               : -1;
+  };
   const auto timeLimit = [](const std::string& text) -> std::int64_t {
     std::int64_t ms = 0;
     return office::ParseTimeLimitSetting(text, &ms) ? ms : -1;
@@ -98,6 +197,13 @@
     // and the cast would cut it to 11.
     return ParseTranscoderProgressLine("video.dll progress " + text + " 0", &done, &total)
                ? std::int64_t(done * 1000 + 0.5)
+               : -1;
+  };
+  // The second figure of the same line, rounded in the same way.
+  const auto progressTotalMs = [](const std::string& text) -> std::int64_t {
+    double done = 0, total = 0;
+    return ParseTranscoderProgressLine("video.dll progress 0 " + text, &done, &total)
+               ? std::int64_t(total * 1000 + 0.5)
                : -1;
   };
   struct Case {
@@ -122,6 +228,19 @@
       {"ParseInteger", +protocolInteger, "--1", -1},
       {"ParseInteger", +protocolInteger, "9223372036854775807", INT64_MAX},
       {"ParseInteger", +protocolInteger, "9223372036854775808", -1},
+      {"ParseProgress done", +messageDone, "0", 0},
+      {"ParseProgress done", +messageDone, "007", 7},
+      {"ParseProgress done", +messageDone, "", -1},
+      {"ParseProgress done", +messageDone, "+1", -1},
+      {"ParseProgress done", +messageDone, " 1", -1},
+      {"ParseProgress done", +messageDone, "1x", -1},
+      {"ParseProgress done", +messageDone, "9223372036854775808", -1},
+      {"ParseProgress total", +messageTotal, "1000", 1000},
+      {"ParseProgress total", +messageTotal, "007", 7},
+      {"ParseProgress total", +messageTotal, "", -1},
+      {"ParseProgress total", +messageTotal, "+1", -1},
+      {"ParseProgress total", +messageTotal, "1 ", -1},
+      {"ParseProgress total", +messageTotal, "9223372036854775808", -1},
       {"ParseTimeLimitSetting", +timeLimit, "1", 1000},
       {"ParseTimeLimitSetting", +timeLimit, "086399", 86399000},
       {"ParseTimeLimitSetting", +timeLimit, "86400", -1},
@@ -162,6 +281,12 @@
       {"ParseTranscoderProgressLine", +progressMs, "+12", -1},
       {"ParseTranscoderProgressLine", +progressMs, "-12", -1},
       {"ParseTranscoderProgressLine", +progressMs, "", -1},
+      {"ParseTranscoderProgressLine total", +progressTotalMs, "1500", 1500},
+      {"ParseTranscoderProgressLine total", +progressTotalMs, "0012", 12},
+      {"ParseTranscoderProgressLine total", +progressTotalMs, "+12", -1},
+      {"ParseTranscoderProgressLine total", +progressTotalMs, "-12", -1},
+      {"ParseTranscoderProgressLine total", +progressTotalMs, "12x", -1},
+      {"ParseTranscoderProgressLine total", +progressTotalMs, "", -1},
   };
   // The message names the parser as well as the text, since the same text occurs under several of
   // them.
